When the guide animation test stops early, at a failed ASSERT or an exception, its closing clean-up is skipped. The message recorder then points at a destroyed object, the process stays in a deleted working folder, and the how-to-do presenter and the hives keep the test's values, so later tests in the same process can fail for no reason of their own. Please have this state put back however the test ends. Failures about raised message boxes, a missing or wrong animation window, the active window and the hint's timeout should also say what was found instead.

The test changes and means to put back four pieces of process-wide state: the registry hives, the message recorder, the current working folder and the main frame's how-to-do presenter. It puts them back in four statements at the very end of its body. Those statements run only if control reaches them, and the test has many ways not to get there.

A fatal gtest assertion expands to a `return` from the test function. If `frame.Create()` answers false, `ASSERT_TRUE` leaves at once and the four closing statements are skipped. The same happens at the null check on `window` and at the wait for `&frame` to become active. An exception has the same effect: `fs::create_directories` is called without an error code, so it throws on failure and the stack unwinds past the clean-up.

The leftovers are harmful because three of the locals are destroyed on the way out. `messages` is a local `MessageRecorder`, and its address was handed to `platform::setMessageRecorder`, so the service keeps a dangling pointer. `workDir` removes its folder in its destructor while the process is still inside it. On Linux, the next call of `fs::current_path()` without an error code then throws. One honest failure can therefore produce several false ones, or a crash, in whatever test shares the process.

The fix that fits the language is an object whose destructor does the restoring. I will call it `ProcessState`. Its constructor remembers the old folder, empties the hives, enters the working folder and sets the recorder. Its destructor runs the same four steps in the order that the end of the test uses today: presenter, folder, recorder, hives. The successful path keeps its behaviour, and a `return` or an exception now takes the same route.

A fixture class with `TearDown` would also run after a fatal assertion, but the recorder and both temporary folders would then have to become members, and the `TEST` would have to become a `TEST_F`. Turning every ASSERT into an `if` with its own clean-up would repeat the four statements at each exit and still miss exceptions. A local object is smaller and covers both cases.

The place of the declaration matters. Locals are destroyed in reverse order, so `ProcessState` has to come after `messages`, `root` and `workDir`. It is then destroyed before them: the recorder is detached while `messages` is still alive, and the process has left `workDir` before that folder is removed. The frame is declared later still, in its inner block, so it is gone before the presenter is cleared, as the existing comment about that block requires.

The order inside the constructor matters too, because a destructor does not run for an object whose constructor threw. `fs::current_path(workDir)` can throw, so the recorder is set after it, as the last step. If entering the folder fails, no pointer to `messages` has been handed out and the process is still in its old folder.

The destructor itself must not throw, since it may run during unwinding. It therefore uses the `fs::current_path` overload that takes a `std::error_code`. Ignoring that code would hide a problem which today surfaces as an exception, so a failure is reported through `ADD_FAILURE` with the folder and the system's text. The recorder and the hives are still put back after it.

The second weakness is what a failed check prints. `EXPECT_TRUE(messages.messages.empty())` reports only that the value was false where true was expected, although the recorder holds the exact caption and text of each box. Suppose that one box is recorded with caption "A" and text "B". The present line prints false against true. The new one adds "1 message box(es) recorded:" and, on the next line, "[A] B". The same description suits a failed `frame.Create()`, because any box recorded up to then may well name the reason.

The check after the first request is ambiguous as well. A null result of the `dynamic_cast` can mean that the frame made no window at all or that it made one of another kind, and the output is the same null pointer either way. I will check the plain `QWidget*` from `GetAnimWindow()` first and the cast second. With no window, the failure says so and lists the boxes that the request raised, since the list is emptied just before it. With a plain `QDialog` in its place, the failure says that the window is a QDialog. `className()` names the nearest class that has a meta-object, which is good enough to tell the two cases apart.

The keyboard checks have the same gap. `QTest::qWaitForWindowActive` answers a bool, and the comparisons with `QApplication::activeWindow()` print addresses. If the hint, an untitled `QDialog`, kept the keyboard, the new output would say `active window: QDialog ""`, and if no window had it, "no window of this program is active". gtest evaluates the streamed operands only when a check fails, so the active window is read after the wait has given up, and a passing run does no extra work. For the hint, the timeout message says that the five-second guard had to close it and adds the recorded boxes.

No check is dropped or loosened. The cast check still stops the test in both of its cases, and the wait times, expected file names and the five-second guard stay as they are. `ProcessState` restores just the four values that the closing statements restore today; whether the test sets any other process-wide value that deserves the same care still has to be checked separately.

To confirm the clean-up, I would temporarily force a fatal failure right after `frame.Create()` and let a second test look at the state. `platform::messageRecorder()` should be null there, and `fs::current_path()` should answer the folder that was current before. A forced failure cannot stay in the suite, so the lasting protection is structural: there is one place that restores the state, and leaving the scope always runs it. The existing assertions on the successful path pin down the rest.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -27,22 +29,68 @@
 
 namespace fs = std::filesystem;
 
+// The boxes recorded so far, for the output of a failed check.
+std::string describeMessages(const platform::MessageRecorder& recorder)
+{
+    if (recorder.messages.empty())
+        return "no message box was recorded";
+    std::string text = std::to_string(recorder.messages.size()) + " message box(es) recorded:";
+    for (const platform::MessageRecord& message : recorder.messages)
+        text += "\n  [" + message.caption + "] " + message.text;
+    return text;
+}
+
+// The window that has the keyboard now, for the output of a failed check.
+std::string describeActiveWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return "no window of this program is active";
+    return std::string("active window: ") + active->metaObject()->className() + " \"" +
+           active->windowTitle().toStdString() + "\"";
+}
+
+// The process-wide state of the test: the hives, the working folder, the message recorder and the
+// frame's how-to-do presenter. The destructor puts it back, also after a failed ASSERT or an
+// exception, so a failure here does not spread to other tests.
+class ProcessState {
+public:
+    ProcessState(platform::MessageRecorder& recorder, const fs::path& workDir) : m_oldDir(fs::current_path())
+    {
+        testsupport::resetHives();
+        fs::current_path(workDir);
+        // Last: if a step above throws, no pointer to the recorder is left behind.
+        platform::setMessageRecorder(&recorder);
+    }
+    ~ProcessState()
+    {
+        CReckonryMainFrame::SetHowTodoPresenter({});
+        std::error_code error;
+        fs::current_path(m_oldDir, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_oldDir.string() << ": " << error.message();
+        platform::setMessageRecorder(nullptr);
+        testsupport::resetHives();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const fs::path m_oldDir;
+};
+
 TEST(GuideAnimation, MadeOnceCentredAndReused)
 {
-    // The hives are reset before and after the test, so registry values such as the InstallPath
-    // written below do not leak between tests.
-    testsupport::resetHives();
     platform::MessageRecorder messages;
+    testsupport::TempDir root;
+    testsupport::TempDir workDir;
     // From here on, message boxes are recorded instead of shown. The list is emptied once the
     // frame is up, so only boxes raised by the how-to-do requests count against the empty check at
     // the end.
-    platform::setMessageRecorder(&messages);
-    testsupport::TempDir root;
-    testsupport::TempDir workDir;
-    const fs::path oldDir = fs::current_path();
     // The working folder is an empty temporary one, so the window's style sheet can only be found
     // under the install root registered below, never beside the test.
-    fs::current_path(workDir.path());
+    // Declared after the recorder and the folders, so the state is put back before they go.
+    const ProcessState state(messages, workDir.path());
     fs::create_directories(fs::path(root.path()) / "kernel/temp");
     // The install root gets its own copy of guideanim.xslt under kernel/temp, so the later check
     // of GetStyleSheet depends on the root being read from the registry.
@@ -60,15 +108,17 @@
         // The frame lives in its own block, so it and its window are gone before the presenter is
         // cleared and the working folder is restored.
         CReckonryMainFrame frame(Program::Reckonry);
-        ASSERT_TRUE(frame.Create());
+        ASSERT_TRUE(frame.Create()) << describeMessages(messages);
         frame.show();
         messages.messages.clear();
 
         frame.OnShowExtendedHowTodo("solve_linear.xml");
+        QWidget* made = frame.GetAnimWindow();
+        ASSERT_NE(made, nullptr) << "the request made no window; " << describeMessages(messages);
         // The cast fails, and the assertion stops the test, if the frame made some other kind of
         // window.
-        auto* window = dynamic_cast<solvehost::CTaskAnimFrame*>(frame.GetAnimWindow());
-        ASSERT_NE(window, nullptr);
+        auto* window = dynamic_cast<solvehost::CTaskAnimFrame*>(made);
+        ASSERT_NE(window, nullptr) << "the window is a " << made->metaObject()->className();
         EXPECT_EQ(window->GetStyleSheet(), "guideanim.xslt");
         EXPECT_EQ(window->GetAnimFile(), "solve_linear.xml");
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Як це зробити"));
@@ -78,8 +128,8 @@
         // keyboard.
         ASSERT_NE(window->windowHandle(), nullptr);
         EXPECT_EQ(window->windowHandle()->transientParent(), frame.windowHandle());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_EQ(QApplication::activeWindow(), window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << describeActiveWindow();
+        EXPECT_EQ(QApplication::activeWindow(), window) << describeActiveWindow();
         // With a work area of 1920 by 1080 at (0,0), the expected top-left is ((1920-850)/2,
         // (1080-650)/2) = (535, 215), using integer division.
         EXPECT_EQ(window->geometry().size(), QSize(850, 650));
@@ -97,12 +147,12 @@
         EXPECT_EQ(window->GetAnimFile(), "factor.xml");
         EXPECT_FALSE(window->isMinimized());
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << describeActiveWindow();
 
         // Asked from a modal hint, as the guide's hint asks: the hint closes
         // and the window comes back above the frame with the keyboard.
         frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)) << describeActiveWindow();
         QDialog hint(&frame);
         hint.setModal(true);
         bool timedOut = false;
@@ -115,18 +165,15 @@
             hint.reject();
         });
         hint.exec();
-        EXPECT_FALSE(timedOut);
+        EXPECT_FALSE(timedOut) << "the five-second guard had to close the hint; "
+                               << describeMessages(messages);
         EXPECT_FALSE(hint.isVisible());
         EXPECT_EQ(frame.GetAnimWindow(), window);
         EXPECT_EQ(window->GetAnimFile(), "solve.xml");
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_EQ(QApplication::activeWindow(), window);
-        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << describeActiveWindow();
+        EXPECT_EQ(QApplication::activeWindow(), window) << describeActiveWindow();
+        EXPECT_TRUE(messages.messages.empty()) << describeMessages(messages);
     }
-    CReckonryMainFrame::SetHowTodoPresenter({});
-    fs::current_path(oldDir);
-    platform::setMessageRecorder(nullptr);
-    testsupport::resetHives();
 }
 
 }  // namespace
